The check that a job moved to another folder still means the same pictures accepts one whose input and second input trade files. It also treats "-", the standard stream, as a file in the current folder. Both mistakes should be caught, because either renders something else.

FilesAt collects what a job names at a frame into a std::set of paths, and CheckMoved relies on it to tell whether a moved job still means the same pictures. The set holds only paths, so it loses which field named which file. WriteJobFile rewrites relative names when the folder changes, and a mistake there that puts the right names into the wrong fields leaves the set as it was. The second weakness is "-": JobFilePath returns it as it stands, and std::filesystem::absolute then turns it into a file of the current folder.

Take a job with input a.png and input2 b.png that comes back with the two exchanged. The present set holds the paths of a.png, b.png and the output both times, so the results are equal. Keyed by field, input leads to a.png in one map and to b.png in the other, so they differ. For the stream, assume the current folder is /work: today "-" becomes /work/-, the same path as a real file of that name there. With the new lines the stream stays "-" and the file stays /work/-.

I use a std::map from the field's name to its path, because FilesReadBy already supplies the field beside each file. A vector of paths would also notice an exchange, but it would rest on the order of the fields and could not tell an input that is gone from a mask that took its place. The names from FilesReadBy are input, input2, mask and output/initial, so the key "output" collides with none of them. I copy the keys into std::string so that the map does not depend on how long the views live. For the stream, IsStandardStream answers the question on the path, before absolute changes it.

Ordinary files still go through weakly_canonical, so two spellings of one file compare equal as before. The comparison in CheckMoved is probably a plain ==, which std::map supports just as std::set does. Jobs worth having among the inputs are one with two different inputs, one whose input and initial picture are the same file, and one that reads "-". A correct rewrite should keep passing on these, since it keeps every name in its own field.

@@ -6,9 +6,10 @@
  * accepted after the round trip, since comparing all their names takes long.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
+#include "host/base/StandardStream.h"
 #include "host/files/OutputFormat.h"
 #include "host/jobs/FramePattern.h"
 #include "host/jobs/JobCheck.h"
@@ -24,24 +25,27 @@
 
 using host::Job;
 
-// Every name that the job gives at a frame, as the system finds the file.
-std::set<std::filesystem::path> FilesAt(const Job& job, std::int32_t frame) {
-  std::set<std::filesystem::path> files;
-  const auto add = [&](const std::string& file) {
+// What each field of the job names at a frame, as the system finds the file.
+std::map<std::string, std::filesystem::path> FilesAt(const Job& job, std::int32_t frame) {
+  std::map<std::string, std::filesystem::path> files;
+  const auto add = [&](std::string_view field, const std::string& file) {
     const auto path = host::JobFilePath(job, host::FramePattern(file), frame);
+    // A standard stream stays "-": it is not the file of that name in the current folder.
     // weakly_canonical resolves . and .. even for files that do not exist yet, so two spellings of
     // one file compare equal.
-    files.insert(std::filesystem::weakly_canonical(std::filesystem::absolute(path)));
+    files.emplace(field, host::IsStandardStream(path)
+                             ? path
+                             : std::filesystem::weakly_canonical(std::filesystem::absolute(path)));
   };
-  // Every file the job reads is expanded at the frame, and the output after them; the set drops
-  // names that repeat.
+  // Every file the job reads is expanded at the frame, and the output after them; each stays with
+  // its field, so files that trade places are noticed.
   for (const auto& [field, file] : host::FilesReadBy(job))
-    add(*file);
-  add(job.output.file);
+    add(field, *file);
+  add("output", job.output.file);
   return files;
 }
 
-// Written to another folder, the job means the same pictures.
+// Written to another folder, the job means the same pictures, each in the same field.
 void CheckMoved(const Job& job) {
   static const host::ScratchFolder scratch;
   const auto path = scratch.path() / "moved.json";
